The archive tests in this file hold names to uneven standards. Most TAR fixtures in legacy character sets are never extracted by each listed name: one test tries only the last name, the locale and random-byte tests try none. Where a single name is extracted, the general test checks the file's name but not its bytes. Names that keep a backslash as a character are never checked directly either. Please have the archive tests check that each regular file can be extracted alone, under its listed name and with its bytes, and cover backslash-keeping names, so regressions there show up.

The tests that open archives each repeat the same sequence: list the archive, extract it into a `TempDir`, compare names, and sometimes extract again with a mask. Because the sequence is written out in each test, the copies have drifted apart. `ListerAndExtractorGiveOneNamePerEntry` selects each listed name, the legacy TAR test selects only `shown.back()`, and the locale and random-byte tests select nothing.

The promise at the top of the file is broader than that: extracting just the listed name extracts it. For TAR this matters most where the shown name differs from the stored bytes, because the mask and the name must then agree after decoding. A Greek or random-byte name is shown escaped, and today no test uses such an escaped name as a mask. A fault in that comparison could pass unnoticed.

There is a second weakness in the general test. After selecting one name it checks that the count is 1, that one file exists and that the file has the expected name. It never looks at the bytes. If selecting `привет` wrote the contents of `ПРИВЕТ` under the name `привет`, all three checks would still pass. The TAR fixtures do record their contents, but that helps only for the one name selected there.

I want one reading procedure that all these tests share. `ReadByName` lists the archive, extracts everything, checks that the extractor writes exactly the listed names, and then passes each file to `ExpectNameSelects`. It returns the names in the lister's order and the map of files. The caller compares those with what it knows of the fixture, so the expectations stay in the tests.

Returning a value suits the callers better than passing the expectations in. The general test knows names but no contents, the legacy TAR test knows both in order, the locale test compares names after sorting, and the random-byte test knows only how many names there are. A function taking expected names and files would need optional arguments for these differences. With a returned `NamedFiles`, each test keeps its own comparison.

For the bytes, the whole extraction serves as the reference. `ExpectNameSelects` takes a name and its data and compares the complete `files` map of the selective run with a map holding that one pair. This catches a missing file, an extra file, a wrong name and wrong contents in one comparison, and the count of 1 remains a separate check. Where a test knows the contents, it still compares the whole extraction with them, so the reference itself is verified.

Take the TAR fixture with `привет.txt` and `ПРИВЕТ.txt`. Under the present lines the locale test extracts both and compares the two files, and never asks for either one alone. Under the new lines it also extracts with the mask `привет.txt` and expects exactly that file holding `data of привет.txt`, then does the same for the capitals. A mask comparison that folded Cyrillic case would give two files and fail.

The other gap concerns decoding. `ArchiveNameToUtf8` turns a backslash into a slash, and the existing checks cover that with `a\b` becoming `a/b`. The library also declares `LegacyUnixNameToUtf8`, `DecodeLegacyUnixName` and `UnixNameText` for names in which a backslash is an ordinary character. This file never calls them directly, so a mistake there would show at best indirectly, through an archive whose names contain a backslash.

Their declared contract is precise enough to test. With the Russian word `тест` followed by `\a.txt` in code page 866, the stored bytes begin E2 A5 E1 E2. In page 866, `ArchiveNameToUtf8` gives `тест/a.txt`, while `UnixNameText` must give `тест\a.txt`. With page 0 or `kUtf8Page` the name has no legacy page to be read in, so the result is `%E2%A5%E1%E2\a.txt`, with the backslash still in place.

Shift-JIS needs its own case, because the byte 0x5C can be the second byte of a character. The stored bytes 95 5C 83 41 followed by `.txt` must read as `表ア.txt` in page 932, with no backslash left over. A name that is already valid UTF-8 must stand as it is, and the function must report that the page did not read it. Starting the output string as `untouched` pins down the other half of the contract, namely that a refusal leaves the caller's text alone.

Judging the page matters for this route as well. The table in `CodePageIsJudgedFromAllNamesTogether` already lists Unix-host cases with their expected pages, so I run those same cases through `UnixNameText` with a sample attached. The judged page must equal the one in the table. Where it is 0, each name must come out as `EscapeInvalidUtf8` of its stored bytes. Reusing the table avoids a second list that could fall out of step.

The link fixture should not go through `ReadByName`. Selecting a hard link or a symbolic link without its target raises a different question, namely what the extractor does about the missing file, and this work is not about that. The three regular files in that archive can still be selected one at a time, and their contents are known from the fixture's convention, so I call `ExpectNameSelects` for each of them.

No existing check may be weakened by the consolidation. The count used to be compared with the number of expected names. It is now compared with the number of listed names, and the listed names are in turn compared with the expected ones, so together the checks are as strict as before. The random-byte test keeps its two assertions on the size 4 and its per-name checks. The locale and random-byte tests also gain the check that the lister reports no errors.

The cost is more extractions per run, one for each name in each TAR fixture. The lists in these tests hold only a few names each, so I expect this to be acceptable, and each selective run gets its own `TempDir` that is removed afterwards. `SCOPED_TRACE` on the name, inside the traces the table-driven tests already set for the fixture, should make a failure easy to locate. The selection of escaped names rests on masks being matched against the shown name, which is probably how the extractor works, since it already writes the files under those names.

@@ -1,7 +1,8 @@
 // Names of files made on Linux, in archives written by Linux tools (recipes
 // in scripts/make-unix-archive-fixtures.sh): the lister shows each name as
 // the peers do, the extractor writes it under that name, and extracting
-// just that name (what "extract selected" asks for) extracts it.
+// just that name (what "extract selected" asks for) extracts that file and
+// no other, with the bytes that extracting everything gives it.
 #include "unix_support.h"
 
 #include "archive/zadgbls.h"
@@ -114,8 +115,10 @@
         EXPECT_EQ(EscapeInvalidUtf8(c.in), c.out);
         EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
         EXPECT_EQ(ArchiveNameToUtf8(c.in, ncUtf8, true), c.out);  // no page judged
+        EXPECT_EQ(TNameDecoder{}.UnixNameText(c.in, true), c.out);
     }
     EXPECT_EQ(ArchiveNameToUtf8("a\\b", ncUtf8, true), "a/b");
+    EXPECT_EQ(TNameDecoder{}.UnixNameText("a\\b", true), "a\\b");  // '\' is a character here
     EXPECT_EQ(ArchiveNameToUtf8("\x81", ncUnknown, true), "\xC3\xBC");  // no UTF-8: code page 437
     EXPECT_EQ(ArchiveNameToUtf8("\xC3\xBC", ncUnknown, true), "\xC3\xBC");
     EXPECT_EQ(ArchiveNameToUtf8("\xC3\xBC", ncOem, true), "\xE2\x94\x9C\xE2\x95\x9D");
@@ -135,6 +138,22 @@
     std::vector<std::string> shown;
     for (const std::string& raw : stored)
         shown.push_back(names.Decode(raw, coding, true));
+    return shown;
+}
+
+// The same for a Unix host's names in a format that keeps '\' as a
+// character: judged together, then each shown as text or escaped whole.
+std::vector<std::string> UnixNameTexts(const std::vector<std::string>& stored, int* judged)
+{
+    TNameSample sample;
+    const TNameDecoder sampling{0, &sample};
+    for (const std::string& raw : stored)
+        sampling.UnixNameText(raw, true);
+    const TNameDecoder names{sample.Guess()};
+    *judged = names.Page;
+    std::vector<std::string> shown;
+    for (const std::string& raw : stored)
+        shown.push_back(names.UnixNameText(raw, true));
     return shown;
 }
 
@@ -159,6 +178,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArchiveNames(c.stored, ncOem), c.shown) << c.shown.front();
+}
+
+// A name of a format that keeps '\' as a character is read in the judged
+// page with its '\' left alone. Valid UTF-8 stands as it is, and a name the
+// page does not read is escaped whole; for both the reader answers false
+// and leaves the caller's text untouched.
+TEST(UnixNames, LegacyUnixNamesKeepTheirBackslash)
+{
+    const std::string russian = InCharset("CP866", "тест\\a.txt");
+    ASSERT_EQ(russian, "\xE2\xA5\xE1\xE2\\a.txt");
+    const struct {
+        std::string raw;
+        int page;
+        std::string text;  // as it is shown
+        bool read;         // whether the page read it
+    } cases[] = {
+        {russian, 866, "тест\\a.txt", true},
+        {"caf\xE9\\menu.txt", 1252, "café\\menu.txt", true},
+        {"\x95\\\x83\x41.txt", 932, "表ア.txt", true},  // 0x5C inside 表
+        {"caf\x82", 936, "caf%82", false},              // a lead byte without its second
+        {russian, 0, "%E2%A5%E1%E2\\a.txt", false},     // no page judged
+        {russian, kUtf8Page, "%E2%A5%E1%E2\\a.txt", false},
+        {"plain\\a.txt", 866, "plain\\a.txt", false},
+        {"grüße\\a.txt", 866, "grüße\\a.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = "untouched";
+        EXPECT_EQ(LegacyUnixNameToUtf8(c.raw, true, c.page, text), c.read);
+        EXPECT_EQ(text, c.read ? c.text : "untouched");
+
+        const TNameDecoder names{c.page};
+        std::string decoded = "untouched";
+        EXPECT_EQ(names.DecodeLegacyUnixName(c.raw, true, decoded), c.read);
+        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(names.UnixNameText(c.raw, true), c.text);
+
+        // Without translate no page is used.
+        EXPECT_FALSE(LegacyUnixNameToUtf8(c.raw, false, c.page, decoded));
+        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(names.UnixNameText(c.raw, false), EscapeInvalidUtf8(c.raw));
+    }
+    // Where '\' is a separator the same name has a '/'.
+    EXPECT_EQ(ArchiveNameToUtf8(russian, ncUtf8, true, 866), "тест/a.txt");
 }
 
 // The character set is judged from all names of an archive together: a page
@@ -242,6 +305,15 @@
         if (c.judged != 0) {
             EXPECT_EQ(shown, c.names) << c.charset;
         }
+        // A format that keeps '\' judges a Unix host's names the same way.
+        if (c.coding == ncUtf8) {
+            std::vector<std::string> texts = c.names;
+            if (c.judged == 0)
+                std::transform(stored.begin(), stored.end(), texts.begin(), EscapeInvalidUtf8);
+            judged = -1;
+            EXPECT_EQ(UnixNameTexts(stored, &judged), texts) << c.charset;
+            EXPECT_EQ(judged, c.judged) << c.charset << " " << c.names.front();
+        }
     }
     // The page judged reads the names; one that is no text of it falls back
     // to 437 (an OEM name) or is escaped (a Unix host's).
@@ -254,35 +326,52 @@
     EXPECT_EQ(ArchiveNameToUtf8("gr\xC3\xBC\xC3\x9F" "e", ncUtf8, true, 866), "grüße");
 }
 
+// Extracting just the name writes that one file, with these bytes.
+void ExpectNameSelects(const std::string& archive, const std::string& name, const std::string& data)
+{
+    SCOPED_TRACE(name);
+    TempDir one;
+    const UnixExtraction s = ExtractArchive(archive, one.Root(), {name});
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.files, (std::map<std::string, std::string>{{name, data}}));
+}
+
+// An archive of regular files as the lister and the extractor read it.
+struct NamedFiles {
+    std::vector<std::string> names;            // in the lister's order
+    std::map<std::string, std::string> files;  // what extracting everything writes
+};
+
+// Lists and extracts the archive and holds both to one name per entry: the
+// extractor writes the names listed and no others, and each name, escaped
+// ones too, selects exactly its own entry.
+NamedFiles ReadByName(const std::string& archive)
+{
+    const UnixListing l = ListArchive(archive);
+    EXPECT_TRUE(l.result);
+    EXPECT_TRUE(l.errors.empty()) << l.errors.front().first << " " << l.errors.front().second;
+
+    TempDir all;
+    const UnixExtraction x = ExtractArchive(archive, all.Root());
+    EXPECT_EQ(x.count, static_cast<int>(l.names.size()));
+    EXPECT_TRUE(x.errors.empty()) << x.errors.front().first << " " << x.errors.front().second;
+    std::vector<std::string> written;
+    for (const auto& f : x.files)
+        written.push_back(f.first);
+    std::vector<std::string> listed = l.names;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(written, listed);
+
+    for (const auto& [name, data] : x.files)
+        ExpectNameSelects(archive, name, data);
+    return {l.names, x.files};
+}
+
 TEST(UnixNames, ListerAndExtractorGiveOneNamePerEntry)
 {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.fixture);
-        const std::string archive = UnixFixture(c.fixture);
-        const UnixListing l = ListArchive(archive);
-        EXPECT_TRUE(l.result);
-        EXPECT_EQ(l.names, c.names);
-        EXPECT_TRUE(l.errors.empty()) << l.errors.front().first;
-
-        TempDir all;
-        const UnixExtraction x = ExtractArchive(archive, all.Root());
-        EXPECT_EQ(x.count, static_cast<int>(c.names.size()));
-        EXPECT_TRUE(x.errors.empty()) << x.errors.front().first << " " << x.errors.front().second;
-        std::vector<std::string> written;
-        for (const auto& f : x.files)
-            written.push_back(f.first);
-        std::vector<std::string> expected = c.names;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(written, expected);
-
-        // Each listed name selects exactly its own entry.
-        for (const std::string& name : l.names) {
-            TempDir one;
-            const UnixExtraction s = ExtractArchive(archive, one.Root(), {name});
-            EXPECT_EQ(s.count, 1) << name;
-            ASSERT_EQ(s.files.size(), 1u) << name;
-            EXPECT_EQ(s.files.begin()->first, name);
-        }
+        EXPECT_EQ(ReadByName(UnixFixture(c.fixture)).names, c.names);
     }
 }
 
@@ -338,20 +427,9 @@
             shown.push_back(name);
             files[name] = "data of " + written + "\n";
         }
-        const UnixListing l = ListArchive(archive);
-        EXPECT_TRUE(l.result);
-        EXPECT_EQ(l.names, shown);
-        EXPECT_TRUE(l.errors.empty()) << l.errors.front().second;
-
-        TempDir all;
-        const UnixExtraction x = ExtractArchive(archive, all.Root());
-        EXPECT_TRUE(x.errors.empty()) << x.errors.front().second;
-        EXPECT_EQ(x.files, files);
-
-        // A name the lister shows selects its entry.
-        TempDir one;
-        const UnixExtraction s = ExtractArchive(archive, one.Root(), {shown.back()});
-        EXPECT_EQ(s.files, (std::map<std::string, std::string>{*files.find(shown.back())}));
+        const NamedFiles read = ReadByName(archive);
+        EXPECT_EQ(read.names, shown);
+        EXPECT_EQ(read.files, files);
     }
 }
 
@@ -405,16 +483,11 @@
             shown.push_back(c.read ? name : EscapeInvalidUtf8(stored));
             files[shown.back()] = "data of " + name + "\n";
         }
-        UnixListing l = ListArchive(archive);
-        EXPECT_TRUE(l.result);
-        std::sort(l.names.begin(), l.names.end());
+        NamedFiles read = ReadByName(archive);
+        std::sort(read.names.begin(), read.names.end());
         std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(l.names, shown);
-
-        TempDir all;
-        const UnixExtraction x = ExtractArchive(archive, all.Root());
-        EXPECT_TRUE(x.errors.empty()) << x.errors.front().second;
-        EXPECT_EQ(x.files, files);
+        EXPECT_EQ(read.names, shown);
+        EXPECT_EQ(read.files, files);
     }
 }
 
@@ -422,20 +495,15 @@
 // writing, though Latin-1 gives each byte a character: escaped, as stored.
 TEST(UnixNames, TarNamesOfRandomBytesStayEscaped)
 {
-    const std::string archive = UnixFixture("names/tar/pages/random.tar");
-    const UnixListing l = ListArchive(archive);
-    EXPECT_TRUE(l.result);
-    ASSERT_EQ(l.names.size(), 4u);
-    TempDir all;
-    const UnixExtraction x = ExtractArchive(archive, all.Root());
-    EXPECT_TRUE(x.errors.empty()) << x.errors.front().second;
-    ASSERT_EQ(x.files.size(), 4u);
-    for (const std::string& name : l.names) {
+    const NamedFiles read = ReadByName(UnixFixture("names/tar/pages/random.tar"));
+    ASSERT_EQ(read.names.size(), 4u);
+    ASSERT_EQ(read.files.size(), 4u);
+    for (const std::string& name : read.names) {
         SCOPED_TRACE(name);
         EXPECT_NE(name.find('%'), std::string::npos);
         // Nothing outside ASCII: every byte above 0x7F is "%" and its digits.
         EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
-        EXPECT_EQ(x.files.count(name), 1u);
+        EXPECT_EQ(read.files.count(name), 1u);
     }
 }
 
@@ -457,6 +525,9 @@
                                                          {"копия.txt", letter},
                                                          {"ссылка.txt", "-> Письмо маме.txt"},
                                                          {"фото на память.jpg", "data of фото на память.jpg\n"}}));
+    // Each regular file is selected by its name alone, without the links.
+    for (const std::string name : {"Документы/отчёт за май.txt", "Письмо маме.txt", "фото на память.jpg"})
+        ExpectNameSelects(archive, name, "data of " + name + "\n");
 }
 
 }  // namespace
